When something else in the process closes or replaces a descriptor that belongs to a wake set, Signal, Clear, SetAlarm, Wait, TakeReady and WatchedDescriptor::Arm carry on as if nothing had happened. A wake-up or alarm is then lost and a thread sleeps forever, or a loop spins because its wait returns at once.

When such a call finds that a descriptor is gone, the program should end there. The error should name the function, the descriptor number and what that number refers to now. Harmless refusals, interrupted waits, the constructors' errors and quiet destruction stay as they are.

The operations of WakeSet are noexcept, and most of them return nothing, so they have no way to report that a system call failed. The present lines deal with this by ignoring the results. Signal drops what eventfd_write returns, Clear drops what eventfd_read returns, and SetAlarm and Arm do the same with timerfd_settime and epoll_ctl. TakeReady treats any result of epoll_wait other than 1 as "none is ready".

Some of those refusals really are harmless. The eventfd is non-blocking, so a write to a full counter fails with EAGAIN, but the descriptor is readable anyway, as the comment in Signal says. A read with no signal pending also fails with EAGAIN, and then there is nothing to clear. The trouble is that the code treats EBADF and EINVAL in the same way, and those mean that the descriptor number no longer belongs to the set.

The usual cause is a double close elsewhere in the process: some code closes a number it no longer owns, and that number is by then the eventfd, the timer or the epoll descriptor. The faulty code sees no error, and neither does the wake set. What shows is a thread that never wakes, far away from the mistake. The main thread uses Signal, Clear and SetAlarm on its wake set, so a lost call there can stop the whole program.

Take mEvent as 7, closed by mistake. Today Signal calls eventfd_write(7, 1), gets EBADF and returns normally. Epoll forgets a file once its last descriptor is closed, so nothing makes the set readable, and Wait(-1) sleeps on unless an alarm or a watched descriptor ends it. With the check, Signal ends the program with the text "WakeSet::Signal: descriptor 7 now holds nothing known: Bad file descriptor".

Now take mTimer as 8, closed and then reused for a socket. SetAlarm(1) calls timerfd_settime on that socket, which fails with EINVAL, and today the alarm is simply never set. With the check the text reads something like "WakeSet::SetAlarm: descriptor 8 now holds socket:[4711]: Invalid argument". That is why I look up the number in /proc/self/fd: "Invalid argument" alone would suggest a bad time, whereas the name of the new holder points towards the code that took the number over.

I report the failure by throwing std::system_error from a helper, ThrowLost. All of its callers are noexcept, so the exception never reaches a caller: it runs into std::terminate, and the usual terminate handler prints the text. This keeps the error type that the file already throws in its constructors, and it respects any terminate handler the program installs. Returning a bool instead would change the header, and callers could do little with it, because a set that has lost its eventfd cannot be repaired from outside.

Recreating the lost descriptor inside the set is the other tempting answer, but it hides the double close that caused the loss. Code outside may also already be polling the number returned by Descriptor(), and a new epoll descriptor could not take its place safely. Stopping at the first call that proves the loss is more honest and easier to debug.

Wait needs a different check, because poll does not fail for a closed descriptor. It returns at once and sets POLLNVAL in revents, which the present code never reads. If mEpoll is closed, each Wait therefore returns immediately and the loop around it burns processor time. A failure of poll itself, such as EINTR, says nothing about the descriptors, so I leave it as it is: an interrupted wait stays a short one.

I also pass mEvent and mTimer to poll, with no requested events. A closed timer would otherwise go unnoticed until the next SetAlarm, which may never come if the thread is sleeping until that alarm. With events set to 0 these two entries do not end the wait when a signal or an alarm makes them readable; mEpoll still does that. They matter only through POLLNVAL, so on an intact set Wait returns when it does today. A descriptor closed while poll is already sleeping is noticed at the next Wait, not during the current one.

In TakeReady I keep EINTR as "none ready", since that is the result today and whatever is ready stays ready. Any other negative result means that mEpoll is closed or is no longer an epoll instance, and that goes to ThrowLost. A result of 0 still returns false. This matters for the descriptor watches, which loop on TakeReady and would take the error for an empty set.

Arm is the subtle case, because two descriptors are involved. If the duplicate in mDescriptor is closed while the giver's own descriptor keeps the file open, epoll still reports it once. The watch is one-shot, so the failed EPOLL_CTL_MOD then leaves it silent for good. To name the right number, Arm blames mEpoll when the error is EINVAL or when fcntl finds mEpoll closed, and mDescriptor otherwise. I save errno first, because fcntl may overwrite it.

The destructors stay quiet on purpose. A child process that has closed everything it inherited may still run them on its way out, and ending it there would help nobody, since no thread waits on that set any more. I put this reason in a comment, so that the ignored results there read as a decision.

There are limits. If the eventfd's number now belongs to a file that accepts an eight-byte write, eventfd_write succeeds and Signal cannot tell. Checking the holder before every Signal would cost more system calls on a path that should stay cheap. Also, the seconds value in SetAlarm always fits a 64-bit time_t, but a target with a 32-bit time_t could get EINVAL for a very distant time, so it has to be checked whether the program is built for one. Calling Signal on a set that is already destroyed, which used to pass unnoticed, may now end the program; that was already a misuse.

A test should pin down the harmless cases first: Clear without a signal, repeated Signal, SetAlarm(0), and a Wait with a short limit on an idle set must all return normally. Death tests can then cover the loss. Descriptor() gives the epoll number, so closing it and calling Wait or TakeReady should end the child with text that names the function and that number. Reaching the eventfd or the timer takes a search through /proc/self/fd, which is worth doing at least once for Signal.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +21,28 @@
 
 constexpr std::uint64_t kOwnID = 0; // of the event and the timer
 constexpr int kOwnCount = 2;
+
+// What a descriptor number stands for at the moment, as the system names it: "anon_inode:[eventfd]",
+// "socket:[4711]" or a path.
+std::string HolderOf(int inDescriptor)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(inDescriptor);
+    char name[256];
+    const ssize_t length = readlink(path.c_str(), name, sizeof(name));
+    if (length < 0)
+        return "nothing known";
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
+// For a failure which shows that somebody else closed or replaced a descriptor of the set. To go on would
+// be to lose wake-ups without a word, or to turn round a wait that does not wait.
+// All who call this are noexcept: what is thrown ends the program, and the terminate handler has the text.
+[[noreturn]] void ThrowLost(const char* inWho, int inDescriptor, int inError)
+{
+    const std::string what = std::string(inWho) + ": descriptor " + std::to_string(inDescriptor) +
+                             " now holds " + HolderOf(inDescriptor);
+    throw std::system_error(inError, std::generic_category(), what);
+}
 
 struct EventPair
 {
@@ -78,6 +101,8 @@
 
 WakeSet::~WakeSet()
 {
+    // What fails here is passed over: nobody waits for this set any more, and a child process that has
+    // closed all it inherited may still come by.
     close(mTimer);
     close(mEvent);
     close(mEpoll);
@@ -85,13 +110,17 @@
 
 void WakeSet::Signal() noexcept
 {
-    eventfd_write(mEvent, 1); // refused only when it is readable anyway
+    // EAGAIN is harmless: the count is full, so it is readable anyway.
+    if (eventfd_write(mEvent, 1) != 0 && errno != EAGAIN)
+        ThrowLost("WakeSet::Signal", mEvent, errno);
 }
 
 void WakeSet::Clear() noexcept
 {
     eventfd_t value = 0;
-    eventfd_read(mEvent, &value);
+    // EAGAIN is harmless: there was no signal to clear.
+    if (eventfd_read(mEvent, &value) != 0 && errno != EAGAIN)
+        ThrowLost("WakeSet::Clear", mEvent, errno);
 }
 
 void WakeSet::SetAlarm(std::uint64_t inDueNanoseconds) noexcept
@@ -99,13 +128,22 @@
     itimerspec alarm{};
     alarm.it_value.tv_sec = static_cast<time_t>(inDueNanoseconds / 1000000000u);
     alarm.it_value.tv_nsec = static_cast<long>(inDueNanoseconds % 1000000000u);
-    timerfd_settime(mTimer, TFD_TIMER_ABSTIME, &alarm, nullptr);
+    if (timerfd_settime(mTimer, TFD_TIMER_ABSTIME, &alarm, nullptr) != 0)
+        ThrowLost("WakeSet::SetAlarm", mTimer, errno);
 }
 
 void WakeSet::Wait(int inTimeoutMilliseconds) noexcept
 {
-    pollfd entry{mEpoll, POLLIN, 0};        // epoll_wait would take what is ready
-    poll(&entry, 1, inTimeoutMilliseconds); // an interrupted wait is a short one
+    // Not epoll_wait, which would take what is ready. The set's own two are asked for no event, only to
+    // learn whether they are closed: epoll forgets a closed one, and its wake-up would never come.
+    pollfd entries[1 + kOwnCount] = {{mEpoll, POLLIN, 0}, {mEvent, 0, 0}, {mTimer, 0, 0}};
+    poll(entries, 1 + kOwnCount, inTimeoutMilliseconds); // an interrupted wait is a short one
+    for (const pollfd& entry : entries)
+    {
+        // A closed descriptor is no failure of poll, which returns at once and tells it here.
+        if ((entry.revents & POLLNVAL) != 0)
+            ThrowLost("WakeSet::Wait", entry.fd, EBADF);
+    }
 }
 
 bool WakeSet::TakeReady(std::uint64_t& outID, unsigned& outEvents) noexcept
@@ -115,7 +153,10 @@
     for (int i = 0; i <= kOwnCount; ++i)
     {
         epoll_event event{};
-        if (epoll_wait(mEpoll, &event, 1, 0) != 1)
+        const int count = epoll_wait(mEpoll, &event, 1, 0);
+        if (count < 0 && errno != EINTR)
+            ThrowLost("WakeSet::TakeReady", mEpoll, errno);
+        if (count != 1)
             return false;
         if (event.data.u64 == kOwnID)
             continue;
@@ -144,6 +185,7 @@
 WatchedDescriptor::~WatchedDescriptor()
 {
     epoll_event unused{};
+    // What fails is passed over, as at the end of the set.
     epoll_ctl(mEpoll, EPOLL_CTL_DEL, mDescriptor, &unused);
     close(mDescriptor);
 }
@@ -151,7 +193,14 @@
 void WatchedDescriptor::Arm() noexcept
 {
     epoll_event event = EventOf(mEvents, mID);
-    epoll_ctl(mEpoll, EPOLL_CTL_MOD, mDescriptor, &event);
+    if (epoll_ctl(mEpoll, EPOLL_CTL_MOD, mDescriptor, &event) == 0)
+        return;
+
+    // Either of the two may be lost. EINVAL tells that the set's is no epoll any more, EBADF does not
+    // tell which one is closed, and the rest is about the watched one.
+    const int error = errno;
+    const bool isEpollLost = error == EINVAL || fcntl(mEpoll, F_GETFD) < 0;
+    ThrowLost("WatchedDescriptor::Arm", isEpollLost ? mEpoll : mDescriptor, error);
 }
 
 } // namespace Platform
